A tag script cannot say "this field, or that one if the first has no value" inside a variable. Writing `%albumartist;artist%` stops with a syntax error at the `;`, so file name patterns for libraries with patchy tags need workarounds. A variable should accept several names separated by `;` and give the value of the first name that has one, or no value when none has. Where a script is checked for the values it needs, such a variable should count as filled when any of its names has a value. A missing name, as in `%artist;%`, must remain a syntax error, and scripts that parse today must keep their results.

A variable in a script is one name between two percent signs. The `%` branch of the sequence parser calls `parseVariableName` with `%` as the terminator and wraps the returned name in a `TsVariable`. `parseVariableName` accepts only characters that `isScriptTokenCharacter` approves, and `;` is not among them. Therefore a script has no compact way to name a second field for when the first is missing.

The need is common with audio tags. An album artist is often absent on files whose artist is set, and a folder pattern wants the first if it exists and the second otherwise. Two optional brackets side by side would probably print both values when both exist, which is wrong for a folder name. Repeating a field inside a function call may work, but it becomes hard to read once three fields are involved.

I choose `;` as the separator because it is an error in a name today. No script that parses now can contain it between the percent signs of a variable, so giving it a meaning there cannot change an accepted script. The characters `|` and `/` look natural too, but they are token characters and are already legal inside names. A script such as `%a|b%` parses today as one variable with an odd name, and I do not want to reinterpret it.

For the same reason I leave the result of `isScriptTokenCharacter` alone. The script popup uses it to find token boundaries, and `;` is a boundary between two names, not a part of one. Adding it there would also let it into function names. I only record in a comment why it is missing from the list.

The parser needs to know where one name ends and whether another follows. I give `parseVariableName` a third parameter, `allowAlternatives`, which defaults to false. When it is true, `;` ends a name just as the terminator does, and both are consumed. Calls that omit the parameter behave as before, so `$a;b(` still raises `InvalidNameCharacterTextId` for the `;`. The new `parseVariable` reads names in a loop and looks at `input.peekPrevious()` to see which character ended the last one.

The names go into `TsVariable` nodes under a scratch parent, the same ownership pattern that the sequence parser uses with its own `scratchParent`. If a later name is bad, the exception destroys the scratch parent and with it the variables already made. With a single name, `parseVariable` hands back the plain `TsVariable` with the caller's parent, so the tree for `%artist%` has the same shape as today. With more than one, it builds a `TsAlternatives`, whose constructor takes the variables over before the scratch parent goes away.

I considered expressing the choice through `TsOperation`, since it already holds a list of operands. Its only type is concatenation, and its other types have no value, so it would need a change outside this code. A small node class next to the parser is enough. `TsAlternatives::evaluate` asks each variable in order and returns the first valid value, passing `mode` through, so any cleaning that a variable does for file names still applies. If no variable has a value, it returns an invalid `QVariant`, as a single variable without a value does.

Take `%albumartist;artist%` and a file whose artist is "Various" and whose album artist is missing. Under the present lines, the name loop reaches the `;` after eleven letters and raises `InvalidNameCharacterTextId` with ";" as its argument. The iterator is then at position 13, and the script is rejected whatever the file holds. Under the new lines, the first name ends at the `;`, the second at the `%`, and the node evaluates to "Various". For a file that also has the album artist "Anthology", the same script gives "Anthology" and the artist is not evaluated.

Empty names deserve care, because the present comment says that a variable's name cannot be empty. That remains true of a lone name, but `%artist;%` and `%;artist%` now produce empty ones. `parseVariable` rejects them with `InvalidNameCharacterTextId` and the character that ended the empty name. For `%;artist%` that is the same error, at the same place, as today. For `%artist;%` the reported character becomes the closing `%` instead of the `;`, because the `;` is now acceptable at that point. A script that ends within the second name, such as `%a;b`, now raises `UnterminatedNameTextId`.

Validity decides the choice, not whether the text is empty. A variable whose value is a valid empty text ends the search, which matches how `hasRequiredValues` already judges a single variable with `isValid()`. Spaces are token characters, so `%a; b%` looks for a name with a leading space. I keep names as written and do not trim only the ones after a separator.

`hasRequiredValues` has to recognise the new node, because the library processing uses it to decide whether the folder and file scripts are complete for a file. I let it share the variable branch, so a group passes when its `evaluate` returns a valid value, meaning at least one name has one. Inside a concatenation it then behaves as a single required field. The conditional's test relies on `hasValuedVariable`, which walks `children()`, and `TsAlternatives` returns its variables there, so `[%a;b%]` should appear when either has a value.

Tests should pin the order of preference with both values present, the fallback with only the second, and the absence of a value with neither. They should check that `hasRequiredValues` accepts a file with just the artist and refuses one with neither field. On the error side, `%artist;%`, `%a;;b%` and `$a;b(` must all still fail to parse. A plain `%artist%` should keep producing a `TsVariable`, and a three-name variable is worth one case to show that the loop does not stop at two.

@@ -2,7 +2,8 @@
  * Parses script text into a tree of TsExpression nodes and evaluates such trees to text.
  * parseTagScript starts parseTagScriptSequence, which calls itself for brackets and, through
  * parseFunctionArguments, for arguments; all levels advance one shared iterator. Syntax errors are
- * thrown without a place and wrapped at the top with the position reached. The evaluating
+ * thrown without a place and wrapped at the top with the position reached. A variable with several
+ * names, "%a;b%", becomes a TsAlternatives node, which only this file knows. The evaluating
  * functions turn a node's value into display text and limit its length. The has... functions walk
  * a finished tree to tell whether its variables have values for a file.
  */
@@ -31,6 +32,38 @@
 
 TsExpression *parseTagScriptSequence(CodePointIterator &input, bool inArguments, QObject *parent, int depth);
 
+// Stands between the names of one variable. It is no token character, so no name can contain it.
+constexpr CodePoint AlternativeSeparator(';');
+
+// "%a;b%": the value of the first variable that has one, in the order of the script. Without any
+// the node has no value, just like a single variable.
+class TsAlternatives : public TsExpression
+{
+public:
+    // Takes the variables over from their present parent.
+    TsAlternatives(const QList<TsExpression *> &variables, QObject *parent)
+        : TsExpression(parent),
+          variables(variables)
+    {
+        for (TsExpression *variable : variables)
+            variable->setParent(this);
+    }
+
+    QVariant evaluate(AudioFile *context, int mode) const override
+    {
+        for (const TsExpression *variable : variables) {
+            const QVariant value = variable->evaluate(context, mode);
+            // An empty text is valid and ends the search.
+            if (value.isValid())
+                return value;
+        }
+        return {};
+    }
+    QList<TsExpression *> children() const override { return variables; }
+
+    const QList<TsExpression *> variables;
+};
+
 // Turns the pending text into a literal node; an empty buffer adds nothing, so no sequence
 // ever holds two literals in a row.
 void appendLiteral(QList<TsExpression *> &nodes, QString &text, QObject *parent)
@@ -41,15 +74,17 @@
     text = QString();
 }
 
-// Reads a name up to the terminator, which is consumed and not part of it.
-QString parseVariableName(CodePointIterator &input, CodePoint terminator)
+// Reads a name up to the terminator, which is consumed and not part of it. With allowAlternatives
+// a separator ends the name in the same way.
+QString parseVariableName(CodePointIterator &input, CodePoint terminator, bool allowAlternatives = false)
 {
     // May come back empty for "$(", since nothing precedes the terminator. It cannot for a
-    // variable, because "%%" has already been taken as a percent sign.
+    // variable with one name, because "%%" has already been taken as a percent sign, but it can
+    // beside a separator, as in "%a;%".
     QString name;
     while (input.hasNext()) {
         const CodePoint c = input.next();
-        if (c == terminator)
+        if (c == terminator || (allowAlternatives && c == AlternativeSeparator))
             return name;
         if (!isScriptTokenCharacter(c.value()))
             raiseSyntaxError(InvalidNameCharacterTextId, {c.toString()});
@@ -57,6 +92,28 @@
         name += QChar(char16_t(c.value()));
     }
     raiseSyntaxError(UnterminatedNameTextId);
+}
+
+// Called right after the opening '%'; consumes the closing one.
+TsExpression *parseVariable(CodePointIterator &input, QObject *parent)
+{
+    // Owns the variables while more names are being read, so an error in a later name also deletes
+    // the earlier ones.
+    QObject scratchParent;
+    QList<TsExpression *> variables;
+    do {
+        const QString name = parseVariableName(input, CodePoint('%'), true);
+        // The character that ended the empty name stands where a name should begin.
+        if (name.isEmpty())
+            raiseSyntaxError(InvalidNameCharacterTextId, {input.peekPrevious().toString()});
+        variables.append(new TsVariable(name, &scratchParent));
+    } while (input.peekPrevious() == AlternativeSeparator);
+    // A single name needs no wrapper.
+    if (variables.size() == 1) {
+        variables.first()->setParent(parent);
+        return variables.first();
+    }
+    return new TsAlternatives(variables, parent);
 }
 
 // Called right after the '('; leaves the ')' unread.
@@ -128,7 +185,7 @@
             }
             // The pending text goes in first to keep the nodes in the order of the script.
             appendLiteral(nodes, text, &scratchParent);
-            nodes.append(new TsVariable(parseVariableName(input, CodePoint('%')), &scratchParent));
+            nodes.append(parseVariable(input, &scratchParent));
         } else if (c == CodePoint('$')) {
             if (!input.hasNext())
                 raiseSyntaxError(DollarAtEndTextId);
@@ -185,7 +242,8 @@
 bool isScriptTokenCharacter(quint32 c)
 {
 
-    // Plain ASCII ranges, so accented and other non-Latin letters are refused in names.
+    // Plain ASCII ranges, so accented and other non-Latin letters are refused in names. The ';'
+    // of "%a;b%" is left out on purpose: it separates names and belongs to none.
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
         return true;
     switch (c) {
@@ -278,8 +336,9 @@
 {
     if (dynamic_cast<TsConditional *>(expression) || dynamic_cast<TsLiteral *>(expression))
         return true;
-    if (auto *variable = dynamic_cast<TsVariable *>(expression))
-        return variable->evaluate(context, mode).isValid();
+    // Alternatives count as one variable: a value for any of the names is enough.
+    if (dynamic_cast<TsVariable *>(expression) || dynamic_cast<TsAlternatives *>(expression))
+        return expression->evaluate(context, mode).isValid();
     if (dynamic_cast<TsOperation *>(expression)) {
         const QList<TsExpression *> children = expression->children();
         return std::all_of(children.cbegin(), children.cend(), [context, mode](TsExpression *child) {
